On an X11 screen with an indexed palette (PseudoColor, StaticGray and the like), the fallback capture produces a completely black picture, because such pixels carry no channel masks. The recording should show the colours the palette gives those pixels. Screens with channel masks must keep their present result.

When the screen is not BGRA already, grab converts the XGetImage result by passing every pixel to channel with the image's blue, green and red masks. That works for a TrueColor layout. On a palette visual, however, the pixel is an index into a colormap and Xlib gives the image zero for all three masks. channel answers 0 for a zero mask, so every pixel comes out black, whatever is on the screen.

The missing information is the colormap, so I read it with XQueryColors for all DisplayCells entries of the default colormap and look each pixel up there. I choose the palette path only when all three masks are zero, which keeps the extra round trip away from screens that already convert correctly. I query the palette on every grab of a palette screen instead of once at open, because clients can rewrite the cells of a PseudoColor colormap while a recording runs, and a stale table would then give wrong colours. A window that installs a private colormap can still look different on the monitor; the default colormap is the reasonable choice for a picture of the root window.

For example, take pixel 1 on a palette screen where that cell holds red 65535, green 32768 and blue 0. Today its B, G and R bytes are 0, 0, 0. With the lookup they become 0, 128, 255, since XColor components are 16-bit and I keep the high byte. On a 16-bit screen with red mask 0xF800, pixel 0xF800 still gives red 255 through channel, because the palette stays empty and the lookup is skipped.

A pixel beyond the end of the palette falls through to channel and stays black, so there is no read outside the vector. The entries start zeroed, so a colormap query that fails also yields black, not garbage. The query runs before the error trap ends, so a protocol error from it is caught like one from the image read. A test could run against a virtual X server with an 8-bit PseudoColor screen, fill the root with an allocated colour, and check the B, G and R bytes and an alpha of 0xFF.

@@ -26,6 +26,18 @@
         ++shift;
     }
     return shift;
+}
+
+// The colours of a palette screen, whose pixels are indexes into the default
+// colormap. Entries the server does not answer for stay black.
+std::vector<XColor> readPalette(Display *dpy)
+{
+    const int screen = DefaultScreen(dpy);
+    std::vector<XColor> colors(static_cast<size_t>(DisplayCells(dpy, screen)));
+    for (size_t i = 0; i < colors.size(); ++i)
+        colors[i].pixel = i;
+    XQueryColors(dpy, DefaultColormap(dpy, screen), colors.data(), static_cast<int>(colors.size()));
+    return colors;
 }
 
 uint8_t channel(unsigned long pixel, unsigned long mask)
@@ -97,10 +109,21 @@
         } else if (XImage *img
             = XGetImage(dpy, m_root, m_area.left, m_area.top, static_cast<unsigned>(m_area.width),
                 static_cast<unsigned>(m_area.height), AllPlanes, ZPixmap)) {
+            // No masks: a palette screen. Read every time, its cells can change.
+            std::vector<XColor> palette;
+            if (!img->red_mask && !img->green_mask && !img->blue_mask)
+                palette = readPalette(dpy);
             for (int32_t y = 0; y < m_area.height; ++y) {
                 uint8_t *row = frame + static_cast<size_t>(y) * m_area.width * 4;
                 for (int32_t x = 0; x < m_area.width; ++x) {
                     const unsigned long px = XGetPixel(img, x, y);
+                    if (px < palette.size()) {
+                        row[x * 4 + 0] = static_cast<uint8_t>(palette[px].blue >> 8);
+                        row[x * 4 + 1] = static_cast<uint8_t>(palette[px].green >> 8);
+                        row[x * 4 + 2] = static_cast<uint8_t>(palette[px].red >> 8);
+                        row[x * 4 + 3] = 0xFF;
+                        continue;
+                    }
                     row[x * 4 + 0] = channel(px, img->blue_mask);
                     row[x * 4 + 1] = channel(px, img->green_mask);
                     row[x * 4 + 2] = channel(px, img->red_mask);
